A device gets only one chance to be read when it first turns up in a rescan. If its descriptors arrive short, the record stays incomplete. If the hubs cannot say where it hangs, it is marked as settled without a port number. Either way, a momentary fault leaves a printer unusable until someone replugs it.

Later rescans should complete such records and keep looking for the port number until the hubs answer. Records that somebody still holds must be left alone. A device whose device descriptor has not been read should get no port number until it has.

The tree settles two questions about a device once and then never looks at them again: what its descriptors say, and which port number its connector has. Both answers come from I/O that can fail for a moment. The present code treats a failed read or query as if it were a final answer.

The first question is settled in `build_device`. When `read_full` returns fewer than 18 bytes, or the parser refuses them, the whole block that fills `configs` and the strings is skipped, yet the record is still linked into the bus. When a configuration is cut short, the loop breaks and the record keeps only what was parsed before that point. In `scan_bus` a known device number is then only marked `USB_DEV_SEEN` and its file is closed, so nothing ever fills the gap.

The second question is settled in `assign`. `port_number_of` returns -1 when the map gives the connector no number, but also when no root hub is recorded or `usb_find_parent_hub` returns nullptr. `assign` sees a negative number in both cases and sets `USB_DEV_ASSIGNED`, which the rescan loop takes as a reason to skip the device from then on.

The two faults feed each other. A hub whose device descriptor is not read keeps `bDeviceClass` at 0, so it probably does not count as a hub when the parents of other devices are looked up. Every device behind it then fails its lookup and is settled without a number. Retrying only the lookup would not help such devices while the hub itself stays unread, so I want both halves to recover in the same rescan.

Take a printer on port index 2 of a hub, where the hub hangs on a root port with the map entry {1, 4}. If the parent lookup fails once, `port_number_of` gives -1, `USB_DEV_ASSIGNED` is set and `port` stays -1 while the printer remains plugged in. With the new lines `find_port_number` returns false, the flag stays clear, and the next rescan with an answering hub computes 1 + 2, so the printer gets port 3 if that slot is free.

Now take a device file that delivers 10 bytes on the first read. Today the record keeps an empty descriptor and no configurations however often the bus is scanned. With the new lines the record is entered in `g_tree.unread` with `identified` false. The next rescan already has the file open for the `USBDEVFS_CONNECTINFO` query, so it reads the descriptors again, and if they all arrive it stores them and drops the entry.

For the lookup I separate "no number" from "no answer" by returning a bool and passing the number through a pointer. A special negative return value would be shorter, but the map's numbers can be negative themselves, so a reserved value would depend on what the map happens to contain. A missing parent can safely count as no answer, because every device below the root hub hangs on some hub. A root port outside the map remains a real answer of -1 and still settles the device.

I do not limit the number of lookups. A device whose slot is taken already leaves `USB_DEV_ASSIGNED` clear and is looked up again at each rescan, so the unanswered case simply joins an existing pattern. The price is that a hub which never answers is asked again at every rescan, which happens every five seconds, and probably logs its warning each time. I prefer that to a limit after which a printer is lost again without a word.

For the descriptors I need to remember which records are incomplete. Comparing `config_count` with `bNumConfigurations` would not do, because a configuration that fails to parse is dropped on purpose and would make the record look incomplete forever. Adding a device flag would mean changing a set of flags that other files share. A small list in `Tree` keeps the knowledge here, and it holds only devices whose last useful read came up short.

What counts as incomplete therefore needs care. A short read does, and so does a device descriptor that does not parse. A total length below 9 or a malformed configuration is what the device really says, and reading it again would give the same bytes, so `read_descriptors` still ends with `complete` set. A configuration count out of range also reads nothing and counts as complete.

Replacing `configs` in an existing record is the risky part, since a holder may be using them. Printer ports take a reference with `usb_device_ref` before they use a device, so `reread_device` goes ahead only when the count is exactly 1, which is the tree's own reference, and when no file is open in the record. Otherwise the entry stays, and a later rescan tries again once the holder lets go. The new function takes `list_mutex`, as the building of a new record does, so a lookup that takes the same mutex cannot pick up the device halfway.

A second read can also go worse than the first, so it must not destroy anything. The result is stored if it is complete, or if it brings the first usable device descriptor. A record that already has its device descriptor and one configuration keeps both when the new read is cut short again. The strings are fetched again after a successful store, which needs `dev->fd` set to the open file for that time and put back to -1 afterwards.

One result changes on purpose. An unidentified record has class 0 today, so it can pass the filter and occupy a port slot, although it may be a hub. The rescan loop now holds back its number until the device descriptor is there. A device that is identified but lacks some configurations still gets its number as before, because its class is known and it may well work with what was read. The entries also have to go when a device is retired and when the tree is freed, since a stale pointer in `unread` could later match a new record at the same address.

A test should make one hub query fail, check that the printer has port -1 with `USB_DEV_ASSIGNED` clear, and expect the right number after the next rescan. Another should cut the first descriptor read short and expect the configurations, the strings and the port to appear later, with a rescan result of 0 because no device was added. The same case with an extra reference held should leave the record untouched until that reference is dropped. Finally, a connector without a number should still be settled at the first rescan.

@@ -56,6 +56,13 @@
     // count is 0, so one still-referenced device also holds back every later one.
     std::vector<UsbDevice*> retired;  // oldest first
     std::vector<Quirk> quirks;
+    // Recorded devices whose descriptors did not all arrive; scan_bus reads them again until they
+    // do, and retire drops the entry of a device that vanished first.
+    struct Unread {
+        UsbDevice* dev;
+        bool identified;  // the device descriptor arrived, only configurations are missing
+    };
+    std::vector<Unread> unread;
     std::string devfs_dir;
     const UsbBoardPortMap* map = nullptr;
     uint32_t project = 0;
@@ -136,41 +143,96 @@
     }
 }
 
+// What one pass over a usbfs device file yields.
+struct Descriptors {
+    uint8_t raw[18] = {};
+    UsbDeviceDescriptor device;
+    std::vector<UsbConfig> configs;
+    bool identified = false;  // the device descriptor was read and parsed
+    bool complete = false;    // and no configuration was cut short
+};
+
+// The usbfs device file yields the 18-byte device descriptor followed by each configuration's
+// full descriptor block, read here in that order from the start of the file.
+Descriptors read_descriptors(int fd) {
+    Descriptors d;
+    if (read_full(fd, d.raw, 18) != 18 || usb_parse_device_descriptor(d.raw, 18, &d.device) != 0)
+        return d;
+    d.identified = true;
+    int n = d.device.bNumConfigurations;
+    // A count outside 1..USB_MAX_CONFIGS reads no configurations; a short read returns the
+    // configurations parsed so far with complete left false.
+    for (int i = 0; n >= 1 && n <= USB_MAX_CONFIGS && i < n; ++i) {
+        uint8_t head[8];
+        if (read_full(fd, head, 8) != 8) return d;
+        // Bytes 2-3 of a configuration descriptor hold its total length, little-endian: for a
+        // total of 32 the 8 bytes already read are kept and 24 more are read.
+        uint16_t total = get_le16(head + 2);
+        if (total < 9) break;  // the device's own answer: another read would not change it
+        std::vector<uint8_t> raw(total);
+        memcpy(raw.data(), head, 8);
+        if (read_full(fd, raw.data() + 8, total - 8) != total - 8) return d;
+        UsbConfig c;
+        // A block that fails to parse is dropped, but the stream has already moved past it, so
+        // the next configuration is still read.
+        if (usb_parse_config(raw.data(), raw.size(), &c) == 0) d.configs.push_back(std::move(c));
+    }
+    d.complete = true;
+    return d;
+}
+
+// Moves what was read into the record and fetches its strings; dev->fd must be the open file.
+void store_descriptors(UsbDevice* dev, Descriptors&& d) {
+    memcpy(dev->raw_descriptor, d.raw, sizeof d.raw);
+    dev->descriptor = d.device;
+    dev->configs = std::move(d.configs);
+    dev->config_count = static_cast<int>(dev->configs.size());
+    if (d.identified) read_strings(dev);
+}
+
+std::vector<Tree::Unread>::iterator find_unread(const UsbDevice* dev) {
+    return std::find_if(g_tree.unread.begin(), g_tree.unread.end(),
+                        [dev](const Tree::Unread& u) { return u.dev == dev; });
+}
+
+// True while the device descriptor is missing, so that even a hub cannot be told from a printer.
+bool is_unidentified(const UsbDevice* dev) {
+    auto it = find_unread(dev);
+    return it != g_tree.unread.end() && !it->identified;
+}
+
+// Tries to complete a record listed as unread from its device file, newly opened on fd.
+void reread_device(UsbDevice* dev, int fd) {
+    std::lock_guard<std::recursive_mutex> lock(g_tree.list_mutex);
+    auto it = find_unread(dev);
+    if (it == g_tree.unread.end()) return;
+    // A holder may be using the configurations replaced here, so only a record with no reference
+    // but the tree's own is touched; the others wait for a later rescan.
+    if (dev->fd >= 0 || usb_device_ref(dev, 0) != 1) return;
+    Descriptors d = read_descriptors(fd);
+    // A read cut short again is of use only when it brings the first device descriptor.
+    if (!d.complete && (!d.identified || it->identified)) return;
+    if (d.complete)
+        g_tree.unread.erase(it);
+    else
+        it->identified = true;
+    dev->fd = fd;
+    store_descriptors(dev, std::move(d));
+    dev->fd = -1;
+}
+
 // A new record for the device file open on fd.
 UsbDevice* build_device(UsbBus* bus, const std::string& path, int devnum, int fd) {
-    // The usbfs device file yields the 18-byte device descriptor followed by each configuration's
-    // full descriptor block, read here in that order.
     auto* dev = new UsbDevice;
     dev->path = path;
     dev->devnum = devnum;
     dev->fd = fd;
     dev->bus = bus;
     // If the device descriptor cannot be read or parsed, the record is still created and linked,
-    // with no configurations and no strings.
-    if (read_full(fd, dev->raw_descriptor, 18) == 18 &&
-        usb_parse_device_descriptor(dev->raw_descriptor, 18, &dev->descriptor) == 0) {
-        int n = dev->descriptor.bNumConfigurations;
-        // A count outside 1..USB_MAX_CONFIGS reads no configurations; a short read ends the loop
-        // and keeps the configurations parsed so far.
-        for (int i = 0; n >= 1 && n <= USB_MAX_CONFIGS && i < n; ++i) {
-            uint8_t head[8];
-            if (read_full(fd, head, 8) != 8) break;
-            // Bytes 2-3 of a configuration descriptor hold its total length, little-endian: for a
-            // total of 32 the 8 bytes already read are kept and 24 more are read.
-            uint16_t total = get_le16(head + 2);
-            if (total < 9) break;
-            std::vector<uint8_t> raw(total);
-            memcpy(raw.data(), head, 8);
-            if (read_full(fd, raw.data() + 8, total - 8) != total - 8) break;
-            UsbConfig c;
-            // A block that fails to parse is dropped, but the stream has already moved past it, so
-            // the next configuration is still read.
-            if (usb_parse_config(raw.data(), raw.size(), &c) == 0)
-                dev->configs.push_back(std::move(c));
-        }
-        dev->config_count = static_cast<int>(dev->configs.size());
-        read_strings(dev);
-    }
+    // with no configurations and no strings, and later rescans read it again.
+    Descriptors d = read_descriptors(fd);
+    if (!d.complete) g_tree.unread.push_back({dev, d.identified});
+    store_descriptors(dev, std::move(d));
     // SEEN is set so the rescan that created the record does not retire it; the count of 1 is the
     // tree's own reference, dropped only by retire.
     dev->flags = USB_DEV_CREATED | USB_DEV_SEEN | USB_DEV_LIVE;
@@ -194,17 +256,23 @@
     return nullptr;
 }
 
-// The board's port number of a device, or -1 when its connector has none.
-int port_number_of(UsbDevice* dev) {
+// Finds the board's port number of a device on a bus with a map; number is negative when the
+// connector has none.  Every device below the root hub hangs on some hub, so a missing root or
+// parent means that a hub is not read yet or did not answer: then the result is false.
+bool find_port_number(UsbDevice* dev, int* number) {
+    *number = -1;
     UsbDevice* root = root_hub_of(dev->bus);
     const UsbPortMapEntry* row = dev->bus->map;
-    if (!root || !row) return -1;
+    if (!root) return false;
     int hub_port = -1;
     UsbDevice* parent = usb_find_parent_hub(dev, &hub_port);
-    if (!parent) return -1;
+    if (!parent) return false;
     // Directly on the root hub the row entry for that port gives the number whatever its flag; a
     // port index of USB_MAP_ROOT_PORTS or more has no entry.
-    if (parent == root) return hub_port < USB_MAP_ROOT_PORTS ? row[hub_port].number : -1;
+    if (parent == root) {
+        if (hub_port < USB_MAP_ROOT_PORTS) *number = row[hub_port].number;
+        return true;
+    }
     // Behind a hub: the root port is where the topmost hub hangs.
     UsbDevice* h = parent;
     int root_port = -1;
@@ -212,15 +280,16 @@
     // the topmost hub hangs on the root hub.
     for (int depth = 0; depth < 8; ++depth) {
         UsbDevice* up = usb_find_parent_hub(h, &root_port);
-        if (!up) return -1;
+        if (!up) return false;
         if (up == root) break;
         h = up;
     }
-    if (root_port < 0 || root_port >= USB_MAP_ROOT_PORTS) return -1;
+    if (root_port < 0 || root_port >= USB_MAP_ROOT_PORTS) return true;
     const UsbPortMapEntry& e = row[root_port];
     // hub_port is still the device's own port index on its nearest hub: an entry {1, 4} with the
     // device on index 2 gives 3; an entry {0, -3} gives 0 for any hub port.
-    return e.flag > 0 ? e.number + hub_port : e.number;
+    *number = e.flag > 0 ? e.number + hub_port : e.number;
+    return true;
 }
 
 // Devices on an excluded bus are still recorded and retired but never given a port slot: bus index
@@ -233,7 +302,9 @@
 
 void assign(UsbDevice* dev) {
     if (!dev->bus->map) return;  // no map: this board has no USB port numbers
-    int number = port_number_of(dev);
+    int number = -1;
+    // Without an answer from the hubs ASSIGNED stays clear, so the next rescan asks them again.
+    if (!find_port_number(dev, &number)) return;
     // A negative or too-large number marks the device assigned without a slot, so later rescans do
     // not look at it again.
     if (number < 0 || number >= USB_PORT_SLOTS) {
@@ -276,6 +347,9 @@
     dev->next = nullptr;
     for (UsbDevice*& slot : g_tree.slots)
         if (slot == dev) slot = nullptr;
+    // A later record may get the same address, so no entry may outlive the device.
+    auto unread = find_unread(dev);
+    if (unread != g_tree.unread.end()) g_tree.unread.erase(unread);
     // From here the record is reachable only through the retired list until usb_tree_rescan frees
     // it.
     g_tree.retired.push_back(dev);
@@ -302,14 +376,15 @@
             dev_close(fd);
             continue;
         }
-        // A device is identified by its device number alone: a known number is only marked seen,
-        // its file closed again and no descriptors reread.
+        // A device is identified by its device number alone: a known number is marked seen and
+        // its file closed again; descriptors are reread only if they did not all arrive before.
         int devnum = static_cast<int>(ci.devnum);
         UsbDevice* known = nullptr;
         for (UsbDevice* dev = bus->devices; dev; dev = dev->next)
             if (dev->devnum == devnum) known = dev;
         if (known) {
             known->flags |= USB_DEV_SEEN;
+            reread_device(known, fd);
             dev_close(fd);
             continue;
         }
@@ -428,8 +503,9 @@
             UsbDevice* next = dev->next;
             if (!(dev->flags & USB_DEV_SEEN)) {
                 retire(b, dev);
-            } else if (!(dev->flags & USB_DEV_ASSIGNED) && usb_device_filter_accept(dev) &&
-                       !bus_excluded(b)) {
+            } else if (!(dev->flags & USB_DEV_ASSIGNED) && !is_unidentified(dev) &&
+                       usb_device_filter_accept(dev) && !bus_excluded(b)) {
+                // An unidentified device waits: it may be a hub, which must not take a slot.
                 assign(dev);
             }
             dev = next;
@@ -455,6 +531,7 @@
     g_tree.retired.clear();
     for (UsbDevice*& slot : g_tree.slots) slot = nullptr;
     g_tree.quirks.clear();
+    g_tree.unread.clear();
     g_tree.devfs_dir.clear();
     g_tree.init_done = false;
     g_tree.init_result = -1;
